The chart can place its series a number of pixels inside the plot area, so that markers at the edges show whole, while the frame and the zones still fill the plot area. The chart tests never set that margin, so a bar, box or marker placed against the wrong rectangle would go unnoticed. Please cover the series margin: where bars, box plots, curve markers and values on a spanless axis end up, what stays at the plot area's edges, and what a negative margin does. The present checks for a chart without a margin must stay as strict as they are.

The chart has two rectangles that matter here. `getPlotArea` is the framed area, and `getSeriesArea` is the same area less the margin given to `setSeriesMargin`. The pixel tests measure everything from `getPlotArea`: the zone boundary, the slot centres, the bar tops and the box edges are all computed from its width, height and bottom. That is right only as long as the margin is 0, which is its default.

As a result, nothing in these tests separates the two rectangles. If the chart passed the plot area to the series while a margin is set, or moved the frame together with the series, each of these checks would still pass. The gap is in the tests. I have no sign that the chart itself is wrong, so the work is confined to new and sharper cases.

The pixel tests are the natural place to start, because they already hold the formulas for bars and boxes. I prefer to run them with and without a margin over writing a second copy of the same arithmetic. `barChartPixels` already has a data function with a light and a dark row, so it gains a margin column and two more rows. `boxPlotAndCurvePixels` gets a data function of its own.

In both tests the formulas then read from the series area. Taken alone, that would weaken the rows without a margin, because a wrong series area would shift the expectation along with the drawing. I therefore first compare the series area with the plot area reduced by the margin on every side. With a margin of 0 this requires the two to be equal, so the old rows demand exactly what they demand today.

The margin values need some care, since several checks are exact and depend on rounding. In the bar chart the horizontal positions divide the width by 6 and by 9, and the heights are tenths of the height. A margin of 45 takes 90 pixels from each dimension, and 90 is a multiple of 6, 9 and 10. Every fraction therefore loses a whole number of pixels, and the rounding is the same as without a margin.

The box plot test divides the width by 4 and uses fifths and halves of the height. A margin of 30 takes away 60 pixels, which is a multiple of 4, 5 and 2. The exact comparisons of the box top and bottom can therefore stay exact and need no new tolerance.

A plot area 540 pixels wide and 300 high makes a good example. Under the present lines the first slot centre is expected 90 pixels from the left edge, a bar is 60 pixels wide, and the bar for 8 rises 240 pixels above the bottom. With a margin of 45 the series area is 450 by 210. The first centre then lies 45 + 75 = 120 pixels from the left edge of the plot, the bar is 50 pixels wide, and its top is 45 + 168 = 213 pixels above the plot's bottom. A chart that ignored the margin would miss by 30 pixels horizontally, far beyond the tolerance of two.

The frame checks stay on the plot area, because the frame must not move. The same goes for the zone samples in the outermost rows, which lie one pixel inside the frame. With a margin those rows, and the column three pixels from the left edge, are outside the series area, so they now show that the zones fill the margin as well.

The boundary between the zones is less certain. I expect value 4 to sit at 40 % of the series area, but the chart's contract says only that the zones fill the plot area, and how `drawZones` maps an inner bound still has to be checked. For the margin rows I therefore sample one and a half axis steps away from the boundary, which holds for either mapping and falls between two marks, clear of any tick. Without a margin the distance remains two rows.

Painted bars tell only part of the story, so I also want a direct check of what the chart hands to a series. `RecordingPlot` receives a `QRect` in `draw` and ignores it today. Storing it lets one test compare it with the expected rectangle without reading a pixel. The same test checks that the plot area is unchanged by a margin of 12. It uses a chart without labels, since labels might have their own effect on the layout.

That test is also the place for a negative margin. `QPlotWidgetPrivate::setSeriesMargin` clamps its argument to 0, so a margin of -5 after one of 12 has to bring the series back to the whole plot area. The layout is cached, and for this reason the test calls `fullUpdate` after each change, as callers of the chart are told to do.

The purpose of the margin is that markers at the ends of the axes show whole, and this deserves its own case. I use numeric axes from 0 to 10 with one point at each end, so the markers are centred on opposite corners of the series area. Without a margin neither marker rectangle may lie entirely within the plot area. With a margin of 12 both must, both must have the same size, and their centres must have the curve's colour. The row without a margin matters because it proves that the containment check can fail.

For the marker positions I allow two pixels. An end value is offset by the full length of the axis, so it falls one pixel beyond the last column or row of the rectangle, and the centre of an even-sized `QRect` is rounded down. An exact comparison would tie the test to these details without saying more about the margin.

Finally, `degenerateAxesDrawSafely` expects bars and boxes on a spanless axis at the bottom of the plot area. I repeat that with a margin of 10 and expect the bottom of the series area. This covers the case in which every value maps to the axis start, where using the wrong rectangle would show most plainly.

@@ -52,8 +52,9 @@
     void drawLegend(QPainter&, QRect box) override { legendBox = box; }
     // Paints nothing. The appended name gives the drawing order across several series that share
     // one list.
-    void draw(QPainter&, QPlotAxis*, QPlotAxis*, QPoint, QRect, int size, int index) override
-    {
+    void draw(QPainter&, QPlotAxis*, QPlotAxis*, QPoint, QRect area, int size, int index) override
+    {
+        drawnArea = area;
         groupSize = size;
         groupIndex = index;
         m_order->append(getName());
@@ -65,6 +66,8 @@
     int groupSize = -1;
     int groupIndex = -1;
     QRect legendBox;
+    // The rectangle the chart told the series to draw into; null until the first draw.
+    QRect drawnArea;
 
 private:
     // Borrowed from the test. It is used without a check on each draw, so it must be set and must
@@ -353,19 +356,59 @@
         QVERIFY(!bars1->isSelected());
     }
 
+    void seriesMarginInsetsTheSeriesAlone()
+    {
+        QPlotWidget chart;
+        QStringList order;
+        auto* plot = new RecordingPlot("plot", 0, &order);
+        chart.addPlot(plot);
+        // The layout is cached, so each new margin needs a full update before the next painting.
+        const auto paintWithMargin = [&chart](int margin) {
+            chart.setSeriesMargin(margin);
+            chart.fullUpdate();
+            chart.getAsPicture(QSize(400, 300));
+        };
+
+        // No margin is set at first, and the series get the whole plot area.
+        chart.getAsPicture(QSize(400, 300));
+        const QRect area = chart.getPlotArea();
+        QCOMPARE(chart.d()->getSeriesArea(), area);
+        QCOMPARE(plot->drawnArea, area);
+
+        // The margin is taken from the series on every side; the plot area stays where it was.
+        paintWithMargin(12);
+        const QRect inner = area.adjusted(12, 12, -12, -12);
+        QCOMPARE(chart.getPlotArea(), area);
+        QCOMPARE(chart.d()->getSeriesArea(), inner);
+        QCOMPARE(plot->drawnArea, inner);
+
+        // A negative margin counts as none, so the series do not reach over the frame.
+        paintWithMargin(-5);
+        QCOMPARE(chart.getPlotArea(), area);
+        QCOMPARE(chart.d()->getSeriesArea(), area);
+        QCOMPARE(plot->drawnArea, area);
+    }
+
     void barChartPixels_data()
     {
         // Both modes share the expected zone and bar colours; the frame colour is the one that
         // differs.
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("margin");
+        QTest::newRow("light") << false << 0;
+        QTest::newRow("dark") << true << 0;
+        // Twice 45 is a multiple of 6, 9 and 10, the parts the checks divide the area into.
+        // Positions are therefore rounded in the same way as without a margin.
+        QTest::newRow("light, series margin") << false << 45;
+        QTest::newRow("dark, series margin") << true << 45;
     }
 
     void barChartPixels()
     {
         QFETCH(bool, dark);
+        QFETCH(int, margin);
         QPlotWidget chart("Probe");
+        chart.setSeriesMargin(margin);
         fillBarChart(chart);
         QImage image(600, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -375,19 +418,27 @@
             chart.paintTo(painter, QRect(0, 0, 600, 400), dark);
         }
         const QRect area = chart.getPlotArea();
-        const int w = area.width();
-        const int h = area.height();
+        // The frame and the outer ends of the zones belong to the plot area, the bars to the area
+        // inside the margin. Without a margin the two are the same.
+        const QRect series = chart.d()->getSeriesArea();
+        QCOMPARE(series, area.adjusted(margin, margin, -margin, -margin));
+        const int w = series.width();
+        const int h = series.height();
         const QColor frame = dark ? ProgramColors::PLightGray : ProgramColors::PDarkGray;
         QCOMPARE(PlotTest::pixel(image, area.left(), area.center().y()), frame);
         QCOMPARE(PlotTest::pixel(image, area.right() + 1, area.center().y()), frame);
         QCOMPARE(PlotTest::pixel(image, area.center().x(), area.top()), frame);
 
-        // Zones: value 4 lies 40 % up the plot; below it the low zone, above it the high one.
+        // Zones: value 4 lies 40 % up the series area; below it the low zone, above it the high
+        // one. With a margin the column x lies inside the margin, which the zones fill as well.
         const int x = area.left() + 3;
-        const int boundary = area.bottom() - qRound(h * 0.4);
-        // Two rows to either side of the boundary leave room for rounding.
-        QCOMPARE(PlotTest::pixel(image, x, boundary + 2), LowZone);
-        QCOMPARE(PlotTest::pixel(image, x, boundary - 2), HighZone);
+        const int boundary = series.bottom() - qRound(h * 0.4);
+        // Without a margin two rows to either side of the boundary leave room for rounding. With
+        // one the samples stay one and a half steps of the axis away, between two marks: they
+        // tell on which side each zone lies, not the exact row where the two meet.
+        const int clearance = margin == 0 ? 2 : h * 3 / 20;
+        QCOMPARE(PlotTest::pixel(image, x, boundary + clearance), LowZone);
+        QCOMPARE(PlotTest::pixel(image, x, boundary - clearance), HighZone);
         QCOMPARE(PlotTest::pixel(image, x, area.bottom() - 1), LowZone);
         QCOMPARE(PlotTest::pixel(image, x, area.top() + 1), HighZone);
 
@@ -396,16 +447,16 @@
         for (int i = 0; i < 3; ++i) {
             const QRect rect = bars->bars.at(i).rect;
             // With three slots the centres lie at 1/6, 3/6 and 5/6 of the width. A bar that is a
-            // third of its slot is then a ninth of the plot wide, as the width check below
+            // third of its slot is then a ninth of the series area wide, as the width check below
             // expects.
-            const int slotCentre = area.left() + (w * (2 * i + 1)) / 6;
+            const int slotCentre = series.left() + (w * (2 * i + 1)) / 6;
             QVERIFY2(qAbs(rect.center().x() - slotCentre) <= 2, qPrintable(QString::number(i)));
             QVERIFY(qAbs(rect.width() - w / 9) <= 1);
             // The height is cut to whole pixels here while the chart may round differently, hence
             // the tolerance of one row below.
-            const int top = area.bottom() - int(h * bars->bars.at(i).value / 10.0);
+            const int top = series.bottom() - int(h * bars->bars.at(i).value / 10.0);
             QVERIFY(qAbs(rect.top() - top) <= 1);
-            QCOMPARE(rect.bottom(), area.bottom() - 1);
+            QCOMPARE(rect.bottom(), series.bottom() - 1);
             QCOMPARE(PlotTest::pixel(image, rect.center().x(), rect.center().y()), BarColor);
             QVERIFY(PlotTest::pixel(image, rect.center().x(), rect.top() - 3) != BarColor);
             QVERIFY(PlotTest::pixel(image, rect.left() - 3, rect.center().y()) != BarColor);
@@ -422,9 +473,20 @@
             PlotTest::countColor(image, swatch, BarColor));
     }
 
+    void boxPlotAndCurvePixels_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("no margin") << 0;
+        // Twice 30 is a multiple of 4, 5 and 2, the parts the checks divide the area into, so the
+        // exact comparisons hold with the same rounding.
+        QTest::newRow("series margin") << 30;
+    }
+
     void boxPlotAndCurvePixels()
     {
-        QPlotWidget chart;
+        QFETCH(int, margin);
+        QPlotWidget chart;
+        chart.setSeriesMargin(margin);
         chart.setYAxis(new QPlotNumericAxis("V", 0.0, 100.0, 11, 0, 0, false));
         chart.setXAxis(new QPlotSymbolicAxis("C", {"one", "two"}));
         auto* boxes = new QPlotBoxWhiskers("Boxes", QPen(Qt::red));
@@ -439,7 +501,9 @@
         curve->addPoint(90.0, 0, 0, 0);
         chart.addPlot(curve);
         const QImage image = chart.getAsPicture(QSize(500, 400)).toImage();
-        const QRect area = chart.getPlotArea();
+        // Boxes and markers are placed in the area inside the margin.
+        const QRect area = chart.d()->getSeriesArea();
+        QCOMPARE(area, chart.getPlotArea().adjusted(margin, margin, -margin, -margin));
         const int h = area.height();
 
         const QRect box = boxes->boxes.at(0).rect;
@@ -462,6 +526,51 @@
         QCOMPARE(first.center().x() + 1, area.left() + area.width() / 4);
         QCOMPARE(first.center().y() + 1, int(area.bottom() - h * 0.2));
         QCOMPARE(PlotTest::pixel(image, first.center().x(), first.center().y()), QColor(0, 160, 0));
+    }
+
+    void markersAtTheAxisEnds_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("whole");
+        // The row without a margin proves that the markers do not fit by themselves.
+        QTest::newRow("no margin") << 0 << false;
+        QTest::newRow("series margin") << 12 << true;
+    }
+
+    void markersAtTheAxisEnds()
+    {
+        QFETCH(int, margin);
+        QFETCH(bool, whole);
+        QPlotWidget chart;
+        chart.setSeriesMargin(margin);
+        chart.setXAxis(new QPlotNumericAxis("X", 0.0, 10.0, 11, 0, 0, false));
+        chart.setYAxis(new QPlotNumericAxis("Y", 0.0, 10.0, 11, 0, 0, false));
+        const QColor color(0, 160, 0);
+        auto* curve = new QPlotPointsArray("Curve", QPen(color), QPen(Qt::black));
+        curve->setPointsVisibility(true);
+        // Both axes start at the first point and end at the second, so the markers are centred on
+        // the lower left and the upper right corner.
+        curve->addPoint(0.0, 0.0, 0, 0);
+        curve->addPoint(10.0, 10.0, 0, 0);
+        chart.addPlot(curve);
+        const QImage image = chart.getAsPicture(QSize(400, 300)).toImage();
+        const QRect first = curve->points.at(0).rect;
+        const QRect last = curve->points.at(1).rect;
+        QCOMPARE(chart.getPlotArea().contains(first), whole);
+        QCOMPARE(chart.getPlotArea().contains(last), whole);
+        if (!whole)
+            return;
+
+        // The end of an axis lies one pixel past the last column or row of the area, and the
+        // centre of a marker is rounded down; two pixels allow for both.
+        const QRect series = chart.d()->getSeriesArea();
+        QVERIFY(qAbs(first.center().x() - series.left()) <= 2);
+        QVERIFY(qAbs(first.center().y() - series.bottom()) <= 2);
+        QVERIFY(qAbs(last.center().x() - series.right()) <= 2);
+        QVERIFY(qAbs(last.center().y() - series.top()) <= 2);
+        QCOMPARE(first.size(), last.size());
+        QCOMPARE(PlotTest::pixel(image, first.center().x(), first.center().y()), color);
+        QCOMPARE(PlotTest::pixel(image, last.center().x(), last.center().y()), color);
     }
 
     // A labeller chooses the labels drawn from the width of a mark; the labels set only
@@ -547,6 +656,15 @@
         chart.getAsPicture(QSize(300, 200));
         QCOMPARE(grid->bars.at(0).rect.top(), chart.getPlotArea().bottom());
         QCOMPARE(boxes->boxes.at(0).rect.top(), chart.getPlotArea().bottom());
+
+        // With a margin the start of the axis is the lower edge of the series area.
+        chart.setSeriesMargin(10);
+        chart.fullUpdate();
+        chart.getAsPicture(QSize(300, 200));
+        const int start = chart.d()->getSeriesArea().bottom();
+        QCOMPARE(start, chart.getPlotArea().bottom() - 10);
+        QCOMPARE(grid->bars.at(0).rect.top(), start);
+        QCOMPARE(boxes->boxes.at(0).rect.top(), start);
     }
 
     void hoverReportsEachChangeOnce()
